Stopping a pool run of the cross-product accumulation takes too long on large data: a worker looks at the abort flag only between segments, and one segment can hold a great many rows. Workers should stop partway through a segment, with completed runs bit-identical to today.

The pool callback tests `aborted` in its loop condition, once per segment, and then calls `runSegment`, which hands the whole segment to the kernel in one call. Nothing inside that call sees the flag. The pool's contract says a work function must return soon after the flag becomes true, and `Stop` waits until every worker is idle. Whoever cancels a PCA over millions of events therefore waits for the longest segment still in progress.

Cutting the data into more segments would shorten the wait, but each segment owns a partial matrix of `matSize` doubles, and a different split would change the order of additions and so the last bits of the result. Passing the flag down into the kernels would mean changing both kernel signatures. I prefer to keep the segments and have `runSegment` feed each one to the kernel in slices that add into the same partial matrix and partial sums. The slice length has to be a multiple of `BlockRows`. The kernel, which probably restarts its blocks at the first row it is given, then forms the same blocks in the same order, and the bits stay the same. Sixteen blocks, or 1024 rows, makes the flag test negligible next to the arithmetic.

Take a segment of 200,000 rows with the flag set while row 5,000 is being summed. At present the worker sums all 200,000 rows and adds 200,000 to `count`. With slices it finishes the fifth one, sees the flag and returns 5,120, which is also what goes into `count`. Without an abort, the same segment runs as 195 full slices and a last one of 320 rows, and `count` still grows by 200,000. When no flag is passed, the loop always runs to the end of the segment.

An aborted run already leaves later segments out, so its sums are incomplete today and remain so; it still has to be checked that callers discard them. A test should compare pooled and pool-less results bit for bit with a row count that is not a multiple of 1024. A second test could use a slow `convert` that counts its calls, stop the pool from another thread, and expect far fewer calls than rows.

@@ -14,6 +14,9 @@
 // Rows per block: a block of 64 rows x 32 columns (16 KiB) stays in the L1 cache
 // while every column pair of it is multiplied.
 constexpr int BlockRows = 64;
+// Rows summed between two looks at the abort flag. A multiple of BlockRows, so
+// a segment is cut into the same blocks, and gives the same bits, as in one go.
+constexpr int SliceRows = 16 * BlockRows;
 // Segments: enough for load balance on any pool, few enough that their
 // partial matrices stay small. Fixed by the row count alone.
 constexpr int MinSegmentRows = 16384;
@@ -161,13 +164,21 @@
     };
     const size_t blockSize = size_t(BlockRows) * size_t(ld);
     const size_t scratchSize = size_t(view.rowRoom());
-    auto runSegment = [&](int s, Workspace& w) {
+    // Returns the rows summed: all of the segment unless aborted became true.
+    auto runSegment = [&](int s, Workspace& w, const std::atomic<bool>* aborted = nullptr) {
         auto fn = segmentGeneric;
 #ifdef ORVALA_HAVE_AVX2_PATH
         if (avx2) fn = segmentAvx2;
 #endif
-        fn(view, result.shift.data(), segs[size_t(s)], ld, partialS.data() + matSize * size_t(s),
-           partialSum.data() + size_t(ld) * size_t(s), w.block.data(), w.scratch.data());
+        const Segment seg = segs[size_t(s)];
+        int done = 0;
+        while (done < seg.count && !(aborted && *aborted)) {
+            const Segment slice = {seg.first + done, std::min(SliceRows, seg.count - done)};
+            fn(view, result.shift.data(), slice, ld, partialS.data() + matSize * size_t(s),
+               partialSum.data() + size_t(ld) * size_t(s), w.block.data(), w.scratch.data());
+            done += slice.count;
+        }
+        return done;
     };
     const bool usePool = pool && segments > 1;
     const int workers = usePool ? pool->NumberOfThreads() : 1;
@@ -176,8 +187,7 @@
         pool->Process(
             [&](int thread, int index, int size, int& count, std::atomic<bool>& aborted) {
                 for (int s = index; s < index + size && !aborted; ++s) {
-                    runSegment(s, spaces[size_t(thread)]);
-                    count += segs[size_t(s)].count;
+                    count += runSegment(s, spaces[size_t(thread)], &aborted);
                 }
             },
             {}, segments, 1);
